When the archive exists and is not empty but the listing job never started, a run with no other recorded cause keeps its result and gives no reason, although the archive is unverified. It should count as incomplete and say why. A lister that ends with a negative code is also reported as a damaged archive. That should read as an unverified archive, so the user is not misled.

In ArchiveVerdict, the listing is judged only inside the branch that requires v.listStarted. If the archive has a positive size and the listing job never started, none of the branches in that chain calls Cause. The next statement sets v.archiveWhole to false, because it needs v.listStarted, but the statement after it lowers v.result only when v.causes is not empty. So the function concludes that the archive is not whole and still leaves the result alone, with no explanation recorded. RunValues starts with result 1, which means OK, so an unverified backup can pass for a good one.

The branch has a second, smaller fault. Any listing code other than 0 produces the text that the archive is damaged. A negative code most likely means that the lister itself crashed or was ended, and that says nothing certain about the archive. What is known is that the check did not finish, which is what the existing text for a missing exit code already expresses with "Arhiva nije provjerena".

I want one function that answers why the listing does not vouch for the archive, with an empty text when there is nothing to add, and ArchiveVerdict passes that text to Cause. Going through Cause keeps the red report line, the backup.log line and the entry in v.causes together, and the existing result rule then needs no change. Setting v.result directly for the unstarted lister would fix the number, but the user would still have no reason to read. The function can stay local to this source file, since only the verdict needs it.

The unstarted case needs some care, because the archiver stage probably records its own cause when it cannot start a job, and a failed packing may be the very reason why no listing followed. I therefore give the new text only while v.causes is empty. If a cause is already there, the result rule applies as it does today and no second explanation is added. The branches for a missing archive and an empty one come first, so they keep their texts.

Take an archive of 5000 bytes, v.listStarted false, no causes and result 1. Today the result stays 1, v.causes stays empty and archiveWhole is false. With the change, v.causes holds "Arhiva nije provjerena: lister nije pokrenut." and the result is 2, while archiveWhole is still false. With the listing started and v.listCode at -1, the text changes from the damaged wording to "Arhiva nije provjerena: lister je prekinut (kod -1).", and the result is 2 both before and after. A test should pin down both cases, and also that code 3 keeps the damaged text, that code 0 adds no cause, that a result of 3 is not overwritten, and that an unstarted lister adds nothing when a cause is already recorded.

@@ -11,6 +11,26 @@
 #include "run/stages.h"
 
 namespace run {
+
+namespace {
+
+// Why the listing does not vouch for an archive that is there and not empty ("" when it
+// does, or when a cause said already accounts for a lister that was never started).
+std::string ListingProblem(const RunValues& v) {
+  if (!v.listStarted)
+    return v.causes.empty() ? "Arhiva nije provjerena: lister nije pokrenut." : "";
+  // The lister prints the names it could read before it stops at a damage; only its
+  // exit code tells that the archive behind them is whole.
+  if (!v.listCode) return "Arhiva nije provjerena: lister nije javio izlazni kod.";
+  // A lister that was itself cut short says nothing about the archive.
+  if (*v.listCode < 0)
+    return "Arhiva nije provjerena: lister je prekinut (kod " + std::to_string(*v.listCode) + ").";
+  if (*v.listCode != 0)
+    return "Arhiva je oštećena: lister je završio s kodom " + std::to_string(*v.listCode) + ".";
+  return "";
+}
+
+}  // namespace
 
 void Cause(const RunInputs& in, RunValues& v, const std::string& text) {
   data::RedLine(text);
@@ -42,13 +62,9 @@
     Cause(in, v, "Arhiva nije napravljena.");
   } else if (size == 0) {
     Cause(in, v, "Arhiva je prazna.");
-  } else if (v.listStarted) {
-    // The lister prints the names it could read before it stops at a damage; only its
-    // exit code tells that the archive behind them is whole.
-    if (!v.listCode)
-      Cause(in, v, "Arhiva nije provjerena: lister nije javio izlazni kod.");
-    else if (*v.listCode != 0)
-      Cause(in, v, "Arhiva je oštećena: lister je završio s kodom " + std::to_string(*v.listCode) + ".");
+  } else {
+    const std::string problem = ListingProblem(v);
+    if (!problem.empty()) Cause(in, v, problem);
   }
   v.archiveWhole = v.listStarted && v.causes.size() == before;
   if (!v.causes.empty() && v.result != 3) v.result = 2;
